A module list line can give the system folder's path with forward slashes, such as `C:/Windows/SysWOW64/van.ocx`. Today `VanListFileName` treats such a line as pointing outside the system folder, although Windows takes both separators and the file lies inside it. The line should give the same kind of name as its backslash form, so that the removal does not mistake a module of the product for a foreign path.

`VanListFileName` recognises the system folder by upper-casing both the line and `systemFolder` and searching one in the other. That makes letter case irrelevant, but the separators are still compared byte for byte. A line that writes the same folder with `/` therefore never matches, and `name` stays the whole line. The next check rejects any name that holds a `:`, so the drive letter alone gets the line refused. The fault is in the match: the check that follows is right for a path that really lies elsewhere.

Take `systemFolder` as `C:\Windows\SysWOW64\` and the line `C:/Windows/SysWOW64/van.ocx`. At present `upperLine` is `C:/WINDOWS/SYSWOW64/VAN.OCX`, the search returns `npos`, and the colon makes the function return `nullopt` with `outside` set to true. With a match that treats the two separators alike, the folder is found at position 0, the name becomes `VAN.OCX`, and `outside` stays false. The backslash form of that line already gives `VAN.OCX`.

I want the separators unified only for the comparison. If I converted the line itself, a relative line such as `sub/van.ocx` would come back as `sub\van.ocx`, and that is a different result for input that works today. Replacing `/` with `\` swaps one byte for one byte, and in UTF-8 neither byte occurs inside a multi-byte character. A position found in the converted text is therefore valid in `upperLine` too, and I can cut the result from `upperLine`. `C:/Windows/SysWOW64/sub/van.ocx` then gives `SUB/VAN.OCX`, with its own separator kept. Relaxing the colon check instead would be wrong, because it would also let through drive paths that have nothing to do with the system folder.

The inside check still runs on whatever remains after the folder is taken out. `C:/Windows/explorer.exe` does not hold the system folder, so it keeps its colon and is still reported as outside. `C:/Windows/SysWOW64//van.ocx` leaves `/VAN.OCX`, which is refused for its leading separator, just as a doubled backslash is now. An empty `systemFolder` must still mean that nothing is cut, so that guard has to stay. Moving the search and the cut into a helper of their own leaves `VanListFileName` with the decision about the name, and its signature does not change. Both `Uninstall.cpp` and `VanModuleRemoval.cpp` call it, so they get the corrected answer together.

A test should pin down the forward-slash line, a line that mixes both separators inside the folder's path, and a forward-slash path with a subfolder, each with `outside` false. It should also check that `C:/Windows/explorer.exe` still yields `nullopt` with `outside` true, and that `sub/van.ocx` comes back unchanged in both letter case and separator.

@@ -12,6 +12,27 @@
 
 // MAX_PATH: the command interpreter's "del" takes no longer path.
 constexpr size_t kMaxPath = 260;
+
+// The path with every separator written as a backslash, for comparing only.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// A line of the module list without the system folder's path, the rest in
+// upper case; the line as it stands when it does not hold that path. Neither
+// letter case nor the kind of separator counts for the match, and the rest
+// keeps the separators it was written with.
+std::string WithoutSystemFolder(const std::string& line, const std::string& systemFolder) {
+  if (systemFolder.empty()) return line;
+  const std::string upperLine = UpperCase(line);
+  const std::string folder = WithBackslashes(UpperCase(systemFolder));
+  // One byte replaces one byte, so the position holds in upperLine as well.
+  const size_t at = WithBackslashes(upperLine).find(folder);
+  if (at == std::string::npos) return line;
+  return upperLine.substr(0, at) + upperLine.substr(at + folder.size());
+}
 
 // The steps of a path, split at both kinds of separator Windows takes.
 std::vector<std::string> Steps(const std::string& path) {
@@ -38,11 +59,7 @@
 std::optional<std::string> VanListFileName(const std::string& line, const std::string& systemFolder, bool& outside) {
   outside = false;
   if (line.empty() || line[0] == '[') return std::nullopt;
-  std::string name = line;
-  const std::string upperLine = UpperCase(line);
-  const std::string upperSystem = UpperCase(systemFolder);
-  const size_t at = upperSystem.empty() ? std::string::npos : upperLine.find(upperSystem);
-  if (at != std::string::npos) name = upperLine.substr(0, at) + upperLine.substr(at + upperSystem.size());
+  const std::string name = WithoutSystemFolder(line, systemFolder);
   // A name stays inside the system folder: no drive, no root, no step up.
   bool inside = !name.empty() && name.find(':') == std::string::npos && name[0] != '\\' && name[0] != '/';
   for (const std::string& step : Steps(name))
